When a cube in the holding row is destroyed after start, its place stays empty. The count label still shows the slider's number, but the row shows fewer cubes, and at the highest count no spare cube exists to make up the difference. The editor stage then misrepresents the chosen slot count. The next time the row is laid out, a lost cube within the chosen count should be replaced by a copy of a remaining cube, in the same place in the order. If no usable cube remains, or the container itself is being destroyed, the row should stay as it is.

UpdateLayout writes the rounded slider value n into countText and then walks children by index. An empty handle is skipped by the `if (!cube) continue;` line, but its index still counts towards n. So if one of the first n cubes has been destroyed, m, the number of cubes really shown, ends up below n while the label still says n. The existing comment admits this: a lost cube leaves fewer than n shown. Copies are made only in Start, so nothing closes such a gap later.

A concrete case makes the gap clear. Suppose children holds five handles, the one at index 1 is empty and the count slider stands at 5. Under the present lines the label reads "5", the loop activates indices 0, 2, 3 and 4, and m is 4. With the slider at 2, the label reads "2", only index 0 is activated and m is 1. That second result is odd, because three healthy cubes sit hidden at indices 2, 3 and 4 while the row falls short of its number.

The cheapest remedy would be to count only living cubes, that is, to show a cube while m is less than n. That repairs the slider at 2, since indices 0 and 2 would be shown. It cannot repair the slider at 5, because only four cubes are left and no rule of counting produces a fifth. The number on the label is a promise about the row, so the missing cube has to be made again. Once the empty handles within the count are filled before the loop runs, the index rule `static_cast<int>(k) < n` is right as it stands and needs no change.

Start already knows how to make a cube: it instantiates the model under the container node and then sets the local position, rotation and scale from the model. I want both callers to make cubes in the same way, so I move those steps into a helper, CopyCube, in the anonymous namespace, which is empty today. Start keeps its loop, its countMax limit and its break on a failed copy, so its result does not change. The helper returns nullptr when Instantiate gives nothing, which lets Start go on testing the copy just as it does now.

RefillCubes does the new work. It goes through the handles whose index lies below the given count, skips those that still refer to a cube, and assigns a copy to each empty one. Assigning in place rather than appending matters, because the order of children decides which cubes a smaller count shows. With index 1 empty and the slider at 5, the handle at index 1 receives the copy, the loop activates all five and m is 5. With the slider at 2, indices 0 and 1 are shown and m is 2.

I limit the refill to the first n handles instead of repairing the whole list. A lost cube beyond the count would be hidden anyway, so there is no reason to create it yet. If index 4 is empty and the slider stands at 3, nothing is copied; when the slider moves to 5, the gap is filled during that layout. I also leave the length of children alone. Only Start brings the list up to countMax, so a direct call to UpdateLayout on a shorter list adds no cubes to it.

The model for a replacement cannot simply be children.front(), since that may be the very cube that was lost. FindModel therefore takes the first handle that still refers to a node. Destruction takes effect at the end of the frame, so a handle can refer to a node on which Destroy has already been called. I skip such nodes with IsDestroyPending, because copying something on its way out is a poor basis for a replacement. The doomed cube's own handle still counts as occupied during that frame, so its place is filled at the first layout after the handle becomes empty.

A hidden cube may serve as the model, and its copy may then start out inactive as well. That does no harm, because the refill runs before the loop that calls SetActive(shown) on every living cube. The copy also takes over the model's local position, and the positioning that follows m in UpdateLayout still has to spread the shown cubes, as it must already do for the copies from Start, which all begin at the model's position.

Two situations must not create anything. If no usable cube is left, FindModel returns nullptr and RefillCubes stops, so the label can still exceed the row in that case; there is nothing to copy from. If the container itself is pending destruction, new children would only be created to be destroyed with it, so UpdateLayout checks the node first. It takes the world from the node, after testing the node for null, so a component without a node or outside a scene skips the refill safely.

The count m stays necessary. A copy can fail and a row can have no model, so a handle below n may still be empty when the loop runs, and the centring should rest on the cubes really shown rather than on n. The comment beside the loop has to say this now, since its present wording describes the shortfall as the normal outcome. The overview at the top of the file should also mention the refill, because UpdateLayout no longer only arranges cubes that already exist.

A test should run Start with five cubes, destroy the one at index 1, flush the destruction and move the spacing slider, then expect five active cubes and a living handle at index 1. A second case should destroy the first cube, so that the model has to come from further along the list. Others should lose a cube beyond the count and see it replaced only once the count reaches it, and lose every cube and see the layout finish with none created. A row that has lost nothing should keep the same nodes through any number of slider changes.

@@ -2,13 +2,15 @@
  * Shows a row of cubes whose number and gaps follow two sliders, centred on the parent's local x =
  * 0. Start gathers the child nodes, clones the first until the maximum count is there, then sets
  * up the sliders. Each slider change goes through its listener to UpdateLayout, which reads both
- * sliders afresh, so the row depends on no earlier layout.
+ * sliders afresh, so the row depends on no earlier layout. UpdateLayout also replaces cubes that
+ * were destroyed since, as far as the chosen count needs them, with copies of a remaining one.
  */
 #include "Game/HoldingContainerEdit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Utils/Format.h"
 #include "engine/Mathf.h"
@@ -18,7 +20,42 @@
 
 namespace Quorvel {
 
-namespace {}  // namespace
+namespace {
+
+/// A copy of `model` under `parent` with the model's local pose, or nullptr when the copy failed.
+Engine::Node* CopyCube(Engine::World& world, const Engine::Node& model, Engine::Node* parent) {
+    Engine::Node* copy = world.Instantiate(model, parent);
+    if (!copy) return nullptr;
+    copy->SetLocalPosition(model.GetLocalPosition());
+    copy->SetLocalRotation(model.GetLocalRotation());
+    copy->SetLocalScale(model.GetLocalScale());
+    return copy;
+}
+
+/// The first cube that still exists and is not about to be destroyed, or nullptr.
+const Engine::Node* FindModel(const std::vector<Engine::Handle<Engine::Node>>& cubes) {
+    for (const Engine::Handle<Engine::Node>& handle : cubes) {
+        const Engine::Node* cube = handle.Get();
+        if (cube && !cube->IsDestroyPending()) return cube;
+    }
+    return nullptr;
+}
+
+/// Puts a copy of a remaining cube into each empty handle among the first `count`. The list keeps
+/// its length and order; without a usable model, or after a failed copy, the rest stays empty.
+void RefillCubes(Engine::World& world, Engine::Node* parent,
+                 std::vector<Engine::Handle<Engine::Node>>& cubes, int count) {
+    for (std::size_t k = 0; k < cubes.size() && static_cast<int>(k) < count; ++k) {
+        if (cubes[k]) continue;
+        const Engine::Node* model = FindModel(cubes);
+        if (!model) return;
+        Engine::Node* copy = CopyCube(world, *model, parent);
+        if (!copy) return;
+        cubes[k] = copy;
+    }
+}
+
+}  // namespace
 
 void HoldingContainerEdit::Start() {
     Engine::Node* node = GetNode();
@@ -29,12 +66,9 @@
     if (world && !children.empty() && children.front()) {
         Engine::Node* model = children.front().Get();
         while (static_cast<int>(children.size()) < countMax) {
-            Engine::Node* copy = world->Instantiate(*model, node);
+            Engine::Node* copy = CopyCube(*world, *model, node);
             // Without this break a failed copy would loop forever, since the list would not grow.
             if (!copy) break;
-            copy->SetLocalPosition(model->GetLocalPosition());
-            copy->SetLocalRotation(model->GetLocalRotation());
-            copy->SetLocalScale(model->GetLocalScale());
             children.emplace_back(copy);
         }
     }
@@ -74,12 +108,18 @@
     if (countText) countText->text = std::to_string(n);
     if (spacingText) spacingText->text = FormatF2(spacing);
 
+    // Before the loop below, so that it activates the new copies too. A container that is being
+    // destroyed itself gets no new cubes.
+    Engine::Node* node = GetNode();
+    Engine::World* world = node ? node->GetWorld() : nullptr;
+    if (world && !node->IsDestroyPending()) RefillCubes(*world, node, children, n);
+
     int m = 0;
     for (std::size_t k = 0; k < children.size(); ++k) {
         Engine::Node* cube = children[k].Get();
         if (!cube) continue;
-        // The index counts empty handles too, so a lost cube leaves fewer than n shown; m counts
-        // the cubes really shown.
+        // A handle below n is empty here only when its cube could not be replaced; m counts the
+        // cubes really shown, so the row is centred even then.
         const bool shown = static_cast<int>(k) < n;
         cube->SetActive(shown);
         if (shown) ++m;
